The fleet benchmark can present figures that it did not measure. If one of the three single-server batches fails, the median is still printed as a median of 3 and the run can end as a success. If no latency sample is taken while the operations run, the percentiles print as 0.00, which looks like a perfect result. A batch that is already over when its window opens can also leave the benchmark waiting forever. Such figures should read "not measured" and the program should end with status 1. Output of a good run should stay as it is.

The benchmark exists to compare figures against targets, so its worst fault is a number that looks good but was not measured. The present code allows that in two places, and in a third it can wait without end. All three have one cause: a failed or empty measurement is represented by an ordinary number, or is not represented at all.

The first place is the single-server time. `RunBatch` returns the seconds, or -1 when a server did not end back online. The three results go into `ones`, which is sorted, and `ones[1]` is taken as the median. Nothing looks at the individual results before the sort, so a -1 takes part in it as if it were a very short run.

Suppose the three batches give 1.5, -1 and 1.9. Sorted, they are -1, 1.5 and 1.9, so `one` is 1.5. The program prints 1.50 s with "(median of 3)", although that is the faster of only two good runs. The check `one > 0 && all > 0` passes, so `failures` is not raised here. If the rest goes well, the exit status is 0. The ratio is computed against this baseline too, so it is wrong without any sign of it.

With two failed batches, for example -1, -1 and 1.9, `ones[1]` is -1. The program then does count a failure, but it also prints "-1.00 s (median of 3)" as if that were a time. The same happens to the line for the whole batch when `all` is -1. Nobody can mistake a negative time for a good one, but it is still a sentinel printed as a figure.

I want the type to carry the failure, so `RunBatch` returns `std::optional<double>` and gives `std::nullopt` when a server is missing at the end. I could keep -1 and test each element before the sort, but then every later use has to remember the convention, which is exactly what went wrong here. `MedianOfRuns` returns no value as soon as one run has none. Taking the median of the remaining runs is the tempting alternative, but the line says "median of 3", and a failed batch on loopback is something to look at rather than to average away.

In the first example the new code therefore prints "not measured" for one server, still prints the time of the big batch if that one succeeded, leaves out the ratio and raises `failures`. In the second example the outcome is the same, without the "-1.00 s". The three batches all still run even if the first one fails.

The second place is the latency under load. `Percentile` returns 0 for an empty vector. If `busy` is empty, the output shows 0.00 for p50, p99 and max with 0 samples, and the ratio to 50 ms prints as 0.00. That is the best result possible, and no failure is counted for it. I remove that fallback, so `Percentile` requires at least one value, and `PrintLatency` checks for an empty vector before calling it. The ratio is printed only when `PrintLatency` reports that it had samples.

An empty `busy` is not far-fetched. The sampling stops at once if fewer than `count` operations are working when it begins, for instance because one of them could not start. There is also the way the batch is found: the lambda asks `owner.findChild<TfmFleet*>()` for a window, and four batches with windows of the same owner have run before this one. If a closed window is still a child at that moment, `findChild` may return it, and its batch is no longer running. Whether closed windows are deleted in time depends on how `TfmFleet` is closed and on deferred deletion, which I would rather not rely on.

So `RunBatch` hands the callback the batch it has just opened, as a `const TFleetBatch&`. The search through the owner's children disappears, and so does the null check that went with it. The reference is safe, because `RunBatch` closes the window only after the callback has returned and the batch is over.

Once empty samples count as a failure, the start of the sampling has to be fair. I let the callback process events until all `count` operations are at work or the batch has ended, and only then call `TimerLateness` with the same stopping rule as today. If all are at work from the beginning, that loop does nothing. If one server fails to start, `Working()` may never reach `count`, but the batch still comes to its end and `Running()` becomes false, so the loop ends too. The message on standard error then gives `MostAtOnce()` against `count`, which points at the likely cause.

The third place is the wait in `RunBatch`. `OpenFleetWindow` returns a window whose batch is already started, and `batchFinished` is connected only afterwards. If every server refuses its operation during the start, the batch can probably finish before anyone listens. Then `done` stays false and the loop over `processEvents` has nothing to end it. Setting `done` from `!window->Batch->Running()` covers this, because no event is processed between that test and the connection. A callback given such a batch also returns directly, with no samples.

I considered a time limit on the whole wait instead. It would need a number that suits both 6 and 50 servers on slow machines, and a wrong one would fail good runs. The settings already carry a 20 s back-online limit, and the requests have limits of their own, so a running batch should end by itself. Only the missed signal needs an answer here.

The output of a good run has to stay the same, since people may compare it with earlier runs. For that reason the labels are passed to the helpers with the spacing they have now, and the number formats are unchanged. The idle figures go through the same `PrintLatency`, so an idle phase without samples also counts as a failure. I do not ask for a minimum number of samples: a short run on a loaded machine may have few, and the sample count is printed next to the figures anyway.

To check this, the short run should still end with status 0 and show a nonzero sample count for the 6 operations. The failure paths are best pinned by making one single-server batch fail, which must give "not measured", no ratio and status 1. A batch in which one operation cannot start must give the same for the busy line, along with the message about how many ran at once. The comment at the head of the program should state the rule as well, because whoever reads the output needs to know what "not measured" means.

@@ -7,6 +7,8 @@
 //    while 50 operations run at once, beside the same timer with nothing
 //    running (target: 99th percentile under 50 ms).
 // Prints figures; --short runs 6 servers, 2 at once, to see that it runs.
+// A figure whose batches failed or that has no samples is printed as "not
+// measured", and the program then ends with 1.
 // Runs in a network namespace of its own.
 #include "admin/comm/ioClientSocket.h"
 #include "admin/comm/ioGlobals.h"
@@ -27,7 +29,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -91,9 +96,10 @@
 }
 
 // Runs a firmware batch on the modules through its window and returns its
-// seconds, or -1 when a server did not end back online.
-double RunBatch(QWidget* owner, const QList<TIOMod*>& modules, int parallel,
-    std::shared_ptr<const TFirmwareImage> image, const std::function<void()>& whileRunning = {})
+// seconds, or nothing when a server did not end back online. whileRunning
+// gets the batch just started, which may be over already.
+std::optional<double> RunBatch(QWidget* owner, const QList<TIOMod*>& modules, int parallel,
+    std::shared_ptr<const TFirmwareImage> image, const std::function<void(const TFleetBatch&)>& whileRunning = {})
 {
     TFleetSettings settings;
     settings.kind = TFleetKind::Firmware;
@@ -102,10 +108,12 @@
     settings.backOnlineLimitMs = 20000;
     const auto start = Clock::now();
     TfmFleet* window = OpenFleetWindow(owner, QStringLiteral("Firmware Update"), settings, modules);
-    bool done = false;
+    // The batch is started already: when no server could begin, it may have
+    // ended before the signal is connected.
+    bool done = !window->Batch->Running();
     QObject::connect(window, &TfmFleet::batchFinished, [&] { done = true; });
     if (whileRunning)
-        whileRunning();
+        whileRunning(*window->Batch);
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -118,7 +126,9 @@
         }
     window->close();
     QCoreApplication::processEvents();
-    return allBack ? seconds : -1;
+    if (!allBack)
+        return std::nullopt;
+    return seconds;
 }
 
 // How late a 10 ms timer fires, in ms, sampled until stop() is true.
@@ -141,13 +151,49 @@
     return late;
 }
 
+// The median of the runs' seconds; nothing when a run failed, as the others
+// alone would be a median of fewer runs than the output says.
+std::optional<double> MedianOfRuns(const std::vector<std::optional<double>>& runs)
+{
+    std::vector<double> seconds;
+    for (const auto& run : runs) {
+        if (!run)
+            return std::nullopt;
+        seconds.push_back(*run);
+    }
+    if (seconds.empty())
+        return std::nullopt;
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// v holds at least one value: no samples have no percentile.
 double Percentile(std::vector<double> v, double p)
 {
-    if (v.empty())
-        return 0;
     std::sort(v.begin(), v.end());
     const size_t at = std::min(v.size() - 1, size_t(std::ceil(p / 100.0 * double(v.size()))) - 1);
     return v[at];
+}
+
+// The line of a time; label comes with its indentation and padding.
+void PrintSeconds(const std::string& label, const std::optional<double>& seconds, const char* note = "")
+{
+    if (seconds)
+        std::printf("%s%8.2f s%s\n", label.c_str(), *seconds, note);
+    else
+        std::printf("%snot measured\n", label.c_str());
+}
+
+// The line of a timer's lateness; false when there are no samples.
+bool PrintLatency(const std::string& label, const std::vector<double>& late)
+{
+    if (late.empty()) {
+        std::printf("%snot measured\n", label.c_str());
+        return false;
+    }
+    std::printf("%sp50 %6.2f  p99 %6.2f  max %6.2f  (%zu samples)\n", label.c_str(), Percentile(late, 50),
+        Percentile(late, 99), Percentile(late, 100), late.size());
+    return true;
 }
 
 } // namespace
@@ -181,17 +227,18 @@
     std::printf(
         "Batch firmware update, 4 records of 8 KiB, commit delay 200 ms, %d simulated servers on loopback\n", count);
     // One server's time: the median of three batches of one.
-    std::vector<double> ones;
+    std::vector<std::optional<double>> ones;
     for (int i = 0; i < 3; ++i)
         ones.push_back(RunBatch(&owner, servers.First(1), 1, image));
-    std::sort(ones.begin(), ones.end());
-    const double one = ones[1];
-    const double all = RunBatch(&owner, servers.First(count), parallel, image);
+    const std::optional<double> one = MedianOfRuns(ones);
+    const std::optional<double> all = RunBatch(&owner, servers.First(count), parallel, image);
     const int rounds = (count + parallel - 1) / parallel;
-    std::printf("  one server:                 %8.2f s (median of 3)\n", one);
-    std::printf("  %d servers, %d at once:      %8.2f s\n", count, parallel, all);
-    if (one > 0 && all > 0)
-        std::printf("  batch time / (ceil(%d/%d) x one server's time): %.2f\n", count, parallel, all / (rounds * one));
+    PrintSeconds("  one server:                 ", one, " (median of 3)");
+    PrintSeconds(
+        "  " + std::to_string(count) + " servers, " + std::to_string(parallel) + " at once:      ", all);
+    if (one && all)
+        std::printf(
+            "  batch time / (ceil(%d/%d) x one server's time): %.2f\n", count, parallel, *all / (rounds * *one));
     else
         ++failures;
 
@@ -200,20 +247,26 @@
     QTimer::singleShot(quick ? 1000 : 3000, [&] { idleDone = true; });
     const std::vector<double> idle = TimerLateness([&] { return idleDone; });
     std::vector<double> busy;
-    const double batchSeconds = RunBatch(&owner, servers.First(count), count, image, [&] {
-        // Sampled while every server of the batch is at work.
-        busy = TimerLateness([&] {
-            const auto* w = owner.findChild<TfmFleet*>();
-            return !w || !w->Batch->Running() || w->Batch->Working() < count;
-        });
+    int mostAtOnce = 0;
+    const auto batchSeconds = RunBatch(&owner, servers.First(count), count, image, [&](const TFleetBatch& batch) {
+        // Sampled while every server of the batch is at work; when one can't
+        // start, that never comes and the batch's end ends the wait.
+        while (batch.Running() && batch.Working() < count)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        busy = TimerLateness([&] { return !batch.Running() || batch.Working() < count; });
+        mostAtOnce = batch.MostAtOnce();
     });
-    if (batchSeconds < 0)
-        ++failures;
-    std::printf("  nothing running:            p50 %6.2f  p99 %6.2f  max %6.2f  (%zu samples)\n", Percentile(idle, 50),
-        Percentile(idle, 99), Percentile(idle, 100), idle.size());
-    std::printf("  %d operations running:      p50 %6.2f  p99 %6.2f  max %6.2f  (%zu samples)\n", count,
-        Percentile(busy, 50), Percentile(busy, 99), Percentile(busy, 100), busy.size());
-    std::printf("  p99 while %d operations run / 50 ms: %.2f\n", count, Percentile(busy, 99) / 50.0);
+    if (!batchSeconds)
+        ++failures;
+    if (!PrintLatency("  nothing running:            ", idle))
+        ++failures;
+    if (PrintLatency("  " + std::to_string(count) + " operations running:      ", busy)) {
+        std::printf("  p99 while %d operations run / 50 ms: %.2f\n", count, Percentile(busy, 99) / 50.0);
+    } else {
+        std::fprintf(stderr, "bench_fleet: no latency samples: at most %d of %d operations ran at once\n", mostAtOnce,
+            count);
+        ++failures;
+    }
     MainWindowLinks = TMainWindowLinks {};
     return failures ? 1 : 0;
 }
